Both tests that play the program's end in a second process spell out the same launch by hand. Each finds the executable, repeats its own test name in a filter string and sets its environment variable, one through ScopedEnv and the other with bare setenv and unsetenv. A renamed test would quietly launch a process that no longer runs it. The launch should be described once, always target the calling test and always restore the variable. A run's exit code and output should also come back together, not partly through an optional pointer. What the tests check must stay the same.

Two tests here launch the test binary again and let the second process play the program that ends. Both resolve /proc/self/exe, build a --gtest_filter argument containing their own full name, and put a variable in the environment that the top of the test looks for with std::getenv. The steps are the same, but they are written out twice and have already drifted apart.

The drift is in the environment handling. The recording test calls ::setenv with QUORVEL_EXIT_TEST_FILE before the launch and ::unsetenv after it, while the settings test uses testing::ScopedEnv for QUORVEL_EXIT_TEST_SETTINGS. If anything throws between the bare calls, for example std::filesystem::read_symlink, the first variable stays set. A later repetition of that test in the same process would then take the child branch at its first line and end the whole test run. ScopedEnv is meant for this, and the settings test shows that it accepts both a std::string value and a literal.

The more fragile part is the filter text. The name in the string must match the declared test name, and the compiler cannot check that. If someone renames a test and misses the string, the filter selects nothing. GoogleTest then normally exits with 0, so EXPECT_EQ(code, 0) still passes and the first failure is the missing file, which points at the recorder or the saver and not at the stale string. GoogleTest already knows which test is running, so I take the name from current_test_info().

I put the launch into one helper, run_this_test_as_child, which takes the variable and its value and returns the exit code. It holds a ScopedEnv for the duration of the run, so the variable is restored on every way out, including an exception. Each test keeps its own variable name, because its first line reads that name and the two values mean different things: a file path in one case and a plain "1" in the other. Merging them into one variable would save little and make that first line harder to read.

One detail needs care in the helper. In this namespace, testing::ScopedEnv and testing::TempDir resolve to the project's own testing namespace, so GoogleTest's class has to be written as ::testing::UnitTest with the leading colons. The helper also has to be called from a running test, since current_test_info() returns null outside one. Both callers are test bodies, and the name run_this_test_as_child states that requirement.

The other awkward piece is run itself. It returns the exit code but delivers the standard output through a std::string pointer that defaults to nullptr, so the read loop tests the pointer on every chunk and the ffprobe call has to declare an empty string first and pass its address inside an ASSERT_EQ. I return a small RunResult with code and output instead. The code member starts at -1, so the early returns for a failed pipe or a failed spawn keep their present meaning without repeating the number.

I considered an overload without output, but the pipe has to be drained in either case, or a talkative child could block on a full one. Collecting the text always costs a few kilobytes at most for a single GoogleTest run, and it leaves one path through the loop. The helper passes on only the code, because neither test examines what the child prints, and putting that text into failure messages would be a separate change.

Take the recording test with a file at /tmp/x/left-running.mp4. Today it sets QUORVEL_EXIT_TEST_FILE to that path and passes --gtest_filter=AppExit.TheProgramsEndFinishesARunningRecording. With the helper, the suite name, a dot and the test name join into exactly that argument, and the variable holds the same path. If ffprobe then prints "2.000000" with a line break, the present code puts it into duration and returns 0. The new code gives a result with code 0 and that output, and std::stod reads 2.0 from either one. If ffprobe is not installed and the spawn fails, both forms give -1 and the assertion stops the test before std::stod sees an empty string.

The settings test has one small difference in timing. Its variable is now restored as soon as the child has ended, and no longer at the end of the test body. The APPDATA override stays in the test itself, so it still covers the launch and also the later load_settings() call, which has to read the child's file. I see no reason for load_settings() to depend on the child-mode variable.

No new test is needed, since the two existing ones exercise every changed line. All their expectations have to survive: exit code 0, the file's existence, an MP4 that opens with a duration within 0.2 of 2.0 seconds, and the last gain read back from the settings. A useful manual check is to rename one of the tests temporarily and confirm that it still passes, because that is the case the hand-written filter gets wrong.

@@ -57,12 +57,19 @@
     end_process(0);
 }
 
-int run(std::vector<std::string> args, std::string* output = nullptr) {
+// How a program that was run ended and what it wrote to its standard output.
+struct RunResult {
+    int code = -1;  // the exit code; -1 when it did not start or did not exit
+    std::string output;
+};
+
+RunResult run(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    RunResult result;
+    if (::pipe(fds) != 0) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -73,40 +80,42 @@
     ::close(fds[1]);
     char buffer[4096];
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        if (output) output->append(buffer, static_cast<std::size_t>(n));
+        result.output.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return result;
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+    return result;
+}
+
+// Runs the calling test again, alone, in a process of its own that has
+// `variable` set to `value`, which is what puts the test in its child mode.
+// The exit code of that process. Call it from a test's body only.
+int run_this_test_as_child(const char* variable, const std::string& value) {
+    testing::ScopedEnv child_mode(variable, value);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    return run({std::filesystem::read_symlink("/proc/self/exe").string(), filter}).code;
 }
 
 TEST(AppExit, TheProgramsEndFinishesARunningRecording) {
     if (const char* path = std::getenv("QUORVEL_EXIT_TEST_FILE")) record_then_end(path);
     testing::TempDir dir;
     const auto file = dir / "left-running.mp4";
-    ::setenv("QUORVEL_EXIT_TEST_FILE", file.c_str(), 1);
-    const int code = run({std::filesystem::read_symlink("/proc/self/exe").string(),
-                          "--gtest_filter=AppExit.TheProgramsEndFinishesARunningRecording"});
-    ::unsetenv("QUORVEL_EXIT_TEST_FILE");
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(run_this_test_as_child("QUORVEL_EXIT_TEST_FILE", file.string()), 0);
     ASSERT_TRUE(std::filesystem::exists(file));
-    std::string duration;
-    ASSERT_EQ(run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file.string()},
-                  &duration),
-              0)
-        << "the MP4 does not open";
-    EXPECT_NEAR(std::stod(duration), 2.0, 0.2);
+    const RunResult probe =
+        run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file.string()});
+    ASSERT_EQ(probe.code, 0) << "the MP4 does not open";
+    EXPECT_NEAR(std::stod(probe.output), 2.0, 0.2);
 }
 
 TEST(AppExit, TheProgramsEndWritesTheSettingsChangedJustBefore) {
     if (std::getenv("QUORVEL_EXIT_TEST_SETTINGS")) change_settings_then_end();
     testing::TempDir dir;
     testing::ScopedEnv appdata("APPDATA", dir.path().string());
-    testing::ScopedEnv child_mode("QUORVEL_EXIT_TEST_SETTINGS", "1");
-    const int code = run({std::filesystem::read_symlink("/proc/self/exe").string(),
-                          "--gtest_filter=AppExit.TheProgramsEndWritesTheSettingsChangedJustBefore"});
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(run_this_test_as_child("QUORVEL_EXIT_TEST_SETTINGS", "1"), 0);
     ASSERT_TRUE(std::filesystem::exists(dir / "Quorvel" / "settings.json"));
     EXPECT_EQ(load_settings().mic_gain_db, static_cast<float>(last_gain));
 }
